An item of the menu that has a submenu is offered over D-Bus as an ordinary entry. The host gets its label but is not told that a menu lies under it, so the user cannot reach the items inside.

Such an item should be marked as a submenu, and its items should appear under it in the layout, down to the depth the host asks for. They should have ids of their own, which can be looked up like any other. A change inside a submenu should announce a new layout. Items of the menu itself must keep their present ids.

The present code treats the menu as a flat list. `GetLayout` gives children only when `parentId` is 0, and it builds each child from `m_menu->actions()` with an empty `{}` as the child's own children. For any other id it fills in `layout.properties` and nothing else. `recursionDepth` is only compared with 0, so a host that asks for the whole tree receives the same single level as one that asks for depth 1.

The other parts share the assumption. `actionOf` accepts ids from 1 up to `m_menu->actions().size()`, so an action inside a submenu has no id at all. `properties` inserts `label`, `enabled` and `visible` for an ordinary item and never looks at `action->menu()`. The constructor installs the event filter on `m_menu` alone, so an action added to a submenu later raises no `LayoutUpdated`.

Take a menu with "Open", "Devices" and "Quit", where "Devices" holds "Speakers" and "Headphones". Today `GetLayout(0, -1, ...)` returns ids 1, 2 and 3, each without children, and `actionOf(5)` returns `nullptr` because 5 is greater than 3. The host draws "Devices" as an entry that leads nowhere, and it cannot learn that the other two items exist.

The first decision is how to number the nested items. The class documents item ids as the actions' places in the menu, from 1, with 0 for the menu itself, and I cannot add state to its declaration in a change to this file alone. So I want ids that follow from the current actions. If I list the menu's own actions first and then the actions of each submenu in turn, the top-level ids stay exactly as they are and nested items take the numbers after them. A depth-first order would be just as easy to compute, but it would move "Quit" from 3 to 5 in the example.

A file-local function, `entriesOf`, can produce that list, with each entry holding an action and the id of the item it sits under. The loop walks the list while it grows: when it reaches an action with a menu, it appends that menu's actions with the current id as their parent. In the example the entries are "Open", "Devices" and "Quit" with parent 0, then "Speakers" and "Headphones" with parent 2, so the last two get ids 4 and 5.

Nothing in these lines rules out a menu that contains itself through one of its submenus, and the list would then grow without end. Before a submenu is entered, I compare it with the root menu and with the menus of the items above it. I prefer this to one set of all the menus already seen, because the same submenu may legitimately hang under two different items. A set would leave the second occurrence empty, whereas checking only the chain above stops the cycle and still lists both occurrences.

`actionOf` then becomes a bounds check against this list. Any lookup by id that goes through it accepts nested items with no further work, and that is probably how a click on "Headphones" reaches its action; a test should confirm it. An id below 1 or past the end still gives `nullptr`, and so does any id once the `QPointer` is null, because the list is empty then.

In `GetLayout` the children of any id are the entries whose parent is that id, collected recursively. The depth needs care at its limits: 0 gives no children, a positive value drops by one per level, and a negative value is passed down unchanged. Decrementing a negative depth would usually work too, but the value comes from the bus, and subtracting one from the smallest `int` is undefined behaviour. With the example menu, `GetLayout(0, -1, ...)` now puts ids 4 and 5 under id 2. `GetLayout(0, 1, ...)` still gives three items without children, and `GetLayout(2, 1, ...)` returns "Devices" with its two items.

The host also has to know that an item opens instead of being chosen. The code already uses `children-display` with the value `submenu` for the root, so `properties` can insert the same pair when the action has a menu. This matters most at a limited depth: with depth 1 the children are absent from the answer, and the property is the only sign that asking for id 2 is worthwhile. The pair passes through `filtered` like the others, so a host that names the properties it wants gets it only when it names this one.

Change notification is the part that is easiest to miss. The filter has to sit on every submenu that exists at construction, and also on those that arrive later. A submenu can come with an added action, or it can be given to an existing action, which Qt reports as `ActionChanged`. On both events I take the action from the `QActionEvent` and install the filter on its menu and the menus below. Installing the same filter on an object twice does not make Qt deliver events to it twice, so repeated `ActionChanged` events do not multiply the signal.

The present comment warns that events still arrive while the menu is being destroyed, so the filter should go on avoiding `m_menu`. The new code asks only the event's action, and only when the item was added or changed. On `ActionRemoved` the action may itself be on its way out, so I leave it alone. The consequence is that a submenu taken out of the menu stays watched, and a later change in it raises `LayoutUpdated` once more than necessary. That costs the host a redundant fetch, and I accept it in exchange for not touching an object that may be dying.

`GetGroupProperties` calls `actionOf` for every requested id, before it checks whether that id was already told. Its comment has a request with a million copies of one id in mind, and walking all the submenus a million times would be wasteful. I therefore build the list once before the loop and check each id against it. The answer keeps the order of the request, names each item once and skips unknown ids, as it does now.

A test should pin down the tree above at depths 0, 1 and -1, the layout asked for id 2, and the unchanged top-level ids. It should check that `children-display` appears on "Devices" and not on "Open". It should also add an action to a submenu that was itself attached after construction and expect `LayoutUpdated`. One more case worth having is a menu nested in itself, where the layout must come back finite.

@@ -5,20 +5,71 @@
 #include <QMenu>
 #include <QSet>
 
+namespace {
+
+// An item of the menu or of a menu under it, and the id of the item it is under; 0 is the menu itself.
+struct Entry
+{
+    QAction* action = nullptr;
+    int parent = 0;
+};
+
+// The menu's own items first, then those of each submenu in turn: an item's id is its place here, from 1.
+QList<Entry> entriesOf(const QMenu* menu)
+{
+    QList<Entry> entries;
+    const auto append = [&entries](const QMenu* from, int parent) {
+        const QList<QAction*> actions = from->actions();
+        for (QAction* action : actions)
+            entries.append(Entry{action, parent});
+    };
+    if (menu)
+        append(menu, 0);
+    // The list grows while it is walked, until no item is left whose submenu is not in it.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QMenu* submenu = entries.at(i).action->menu();
+        // A menu that is somewhere under itself is not entered again, or the list would have no end.
+        bool within = submenu == menu;
+        for (int above = entries.at(i).parent; above != 0 && !within; above = entries.at(above - 1).parent)
+            within = entries.at(above - 1).action->menu() == submenu;
+        if (submenu && !within)
+            append(submenu, i + 1);
+    }
+    return entries;
+}
+
+// Lets the filter see the events of the menu and of the menus under it. Twice is harmless.
+void watch(QMenu* menu, QObject* filter)
+{
+    if (!menu)
+        return;
+    menu->installEventFilter(filter);
+    const QList<Entry> entries = entriesOf(menu);
+    for (const Entry& entry : entries) {
+        if (QMenu* submenu = entry.action->menu())
+            submenu->installEventFilter(filter);
+    }
+}
+
+} // namespace
+
 DBusMenu::DBusMenu(QMenu* menu, QObject* parent)
     : QObject(parent)
     , m_menu(menu)
 {
     registerStatusNotifierTypes();
-    // A host that has drawn the menu draws it again when an item comes, goes or changes.
-    m_menu->installEventFilter(this);
+    // A host that has drawn the menu draws it again when an item comes, goes or changes, in submenus too.
+    watch(menu, this);
 }
 
 bool DBusMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter watches the menu alone. It is not asked through m_menu whether this is the menu: while the
-    // menu is being destroyed its events still come here, when it is a QMenu no more.
+    // The filter watches the menu and the menus under it. It is not asked through m_menu which one this is:
+    // while a menu is being destroyed its events still come here, when it is a QMenu no more.
     const QEvent::Type type = event->type();
+    // An item that comes or changes may bring a submenu, whose items are then to be watched as well.
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged)
+        watch(static_cast<QActionEvent*>(event)->action()->menu(), this);
     if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
         emit LayoutUpdated(++m_revision, 0);
     return QObject::eventFilter(watched, event);
@@ -26,9 +77,8 @@
 
 QAction* DBusMenu::actionOf(int id) const
 {
-    if (!m_menu || id < 1 || id > m_menu->actions().size())
-        return nullptr;
-    return m_menu->actions().at(id - 1);
+    const QList<Entry> entries = entriesOf(m_menu);
+    return id < 1 || id > entries.size() ? nullptr : entries.at(id - 1).action;
 }
 
 QVariantMap DBusMenu::properties(const QAction* action)
@@ -51,6 +101,9 @@
             }
         }
         properties.insert(QStringLiteral("label"), label);
+        // Tells the host to open the item, even when the items under it were not asked for.
+        if (action->menu())
+            properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
     properties.insert(QStringLiteral("visible"), action->isVisible());
@@ -72,15 +125,22 @@
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                          MenuLayoutItem& layout)
 {
+    const QList<Entry> entries = entriesOf(m_menu);
+    // The items under an id, as many levels of them as the depth says; a negative depth means all levels.
+    const auto itemsUnder = [&](const auto& self, int id, int depth) -> QList<MenuLayoutItem> {
+        QList<MenuLayoutItem> items;
+        for (int i = 0; depth != 0 && i < entries.size(); ++i) {
+            if (entries.at(i).parent == id)
+                items.append({i + 1, filtered(properties(entries.at(i).action), propertyNames),
+                              self(self, i + 1, depth > 0 ? depth - 1 : depth)});
+        }
+        return items;
+    };
     layout = MenuLayoutItem();
     layout.id = parentId;
+    layout.children = itemsUnder(itemsUnder, parentId, recursionDepth);
     if (parentId == 0) {
         layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        if (recursionDepth != 0 && m_menu) {
-            const QList<QAction*> actions = m_menu->actions();
-            for (int i = 0; i < actions.size(); ++i)
-                layout.children.append({i + 1, filtered(properties(actions.at(i)), propertyNames), {}});
-        }
     } else if (const QAction* action = actionOf(parentId)) {
         layout.properties = filtered(properties(action), propertyNames);
     }
@@ -93,10 +153,11 @@
     // Each item once, however often it is asked for: a million copies of one id would make an answer larger
     // than the bus carries, and the bus would drop the program's connection, its status item with it.
     QSet<int> told;
+    const QList<Entry> entries = entriesOf(m_menu);
     for (const int id : ids) {
-        if (const QAction* action = actionOf(id); action && !told.contains(id)) {
+        if (id >= 1 && id <= entries.size() && !told.contains(id)) {
             told.insert(id);
-            items.append({id, filtered(properties(action), propertyNames)});
+            items.append({id, filtered(properties(entries.at(id - 1).action), propertyNames)});
         }
     }
     return items;
